The picker tests do not fully establish where a choice ends up. The routing cases compare five receivers and never look at the items form or the places form. The items form test does not notice if another form is served as well, and the two cases where nothing should be handed over each check a single receiver. I want these tests to fail when a choice reaches any form besides the one that asked. They should also show that a choice reaches no form once the asking form has been destroyed while the browser was open.

The routing test exists to say who receives a pick. It currently compares `campanha`, `saque`, `niveis`, `bonus` and `custom` with five expected lists per case. The request type also carries receivers for the items form and the places form, and the fixture has `itens` and `locais` for them. Neither is compared in that loop, so a stray call to either one leaves every case green.

Take the case "loot, plain", which picks Corda de Seda for FrmXP_PO. The present expectation is `{"AddItem"}` for `saque` and empty lists for the other four receivers. Suppose the browser also called `ItemEscolhido` with item 13. `itens.itens` would then hold one entry, but all five comparisons would still hold. The mistake would be a pick delivered twice, which is what a routing test should catch.

The items form test has the opposite blind spot. It asserts that `itens.itens` has size 1 and then inspects that entry, but it says nothing about the other six receivers. The test that presses the button without a current row reads only `niveis.chamadas`, and the refused press in the places test reads only `locais.chamadas`. Each of them checks the receiver where a call is most likely, and a misdirected call would land somewhere else.

One way to close this is to give the routing table two more lists and two more comparisons. I don't want that. The table is already mostly empty braces, and since the initialisers are positional, a reader has to count `{}` to learn which receiver a case expects. With seven lists it would be worse, and the other tests would still need their own sets of comparisons.

So I gather the seven logs into one list instead. `entregas()` returns each recorded call with the name of its receiver in front, for example "saque: AddItem" or "campanha: Banir 21|Talento|Esquiva". A comparison with that list checks the right call and the absence of any other call at the same time. A failure message also names the receiver that was wrongly served.

The items receiver stores structures instead of texts, so `entregas()` has to choose a text for it. I use the item id and the name, as in "itens: 31|Óleo". Of the remaining fields, `LayMelhor`, `LayITMCGs` and `LbITMCGs` keep their own checks in the items form test, and `ChkFlutua` and `EdtITMCGs` have none there today, so no check is lost by leaving them out of this summary. The receivers come in a fixed order, which means that the list shows the order of calls within one receiver but not between two of them. That is enough here, because a routing case expects a single call.

Each routing case produces exactly one call today: exactly one of its five lists is non-empty, and that list has one element. One expected text per case therefore carries everything the five lists said. "class to the level form" becomes "niveis: Classe Mago", and "spell stored in an item" becomes "custom: Bola de Fogo". The two spell cases now differ visibly by receiver, whereas before they differed by the position of a brace.

Going back to the loot example, the new comparison expects a list holding only "saque: AddItem". If `ItemEscolhido` were called as well, `entregas()` would return "itens: 13|Corda de Seda" followed by "saque: AddItem", and the case would fail. With the correct call alone the two lists are equal. No old expectation becomes weaker, since a call that used to be checked in its own list is still checked with its full text.

The receivers live longer than one round of the loop, so they have to be emptied between cases. The present lines clear five of them by hand. Since the comparison now covers seven, leaving `itens` or `locais` out would let one case's failure spill into the next. `esvaziaReceptores()` clears them all, and I keep it next to `entregas()` so that a receiver introduced later is put into both.

In the items form test I keep the size assertion, because the line after it reads element 0. What I want in addition is the whole log: one items entry with the expected name and no entry from any other receiver. For the consumed item this is "itens: 31|Óleo" and nothing else. The id comes from the received structure, because the table in that test has no id column and the id is already compared with the session value there.

The second gap concerns the lifetime of the form that asks. `TDestino` holds `dono` as a `QPointer`, and its declaration says that when this form is gone, the pick goes nowhere. The receiver pointers beside it are raw, so if that rule were broken in the real program, a pick would call into a destroyed form. The rule deserves a test of its own, because nothing in the ordinary routing cases destroys the owner.

The new test gives each request a separate `QObject` as owner, opens the browser, deletes the owner and then presses the button on a named row. The order matters: deleting the owner before opening would test a different situation from a form that closes while the browser is up. The receivers themselves stay alive in the fixture, so a wrongly delivered pick is recorded as a readable entry instead of crashing the run. The cases cover an item, a feat, a ban, loot and both spell destinations, so that the items, level, campaign, loot, bonus and pricing receivers each have a pick that would normally arrive.

I assert only the empty log there. Whether the browser closes or what it leaves in the session after such a pick isn't stated by the declaration, so I don't want the test to fix it by accident. The test isn't satisfied by a missing row either, because `escolhe()` looks the row up through `linha()`, which fails the expectation if the name isn't listed.

For the two cases that expect nothing, comparing `entregas()` with an empty `QStringList` includes the receiver they already check. With no current row on the level form, a stray "campanha: AddItem" passes today and fails afterwards. In the places test the refused press gets the same comparison, while the later checks on `locais.chamadas` stay as they are because they examine the quantity and the "Organiza" call in detail. All of this concerns the tests only, so the browser's behaviour doesn't change. The new expectations follow the declared contract, and the run still has to confirm them.

@@ -149,6 +149,39 @@
         const int r = int(nomes(f).indexOf(nome));
         EXPECT_GE(r, 0) << nome.toStdString() << " in " << nomes(f).join('|').toStdString();
         return r;
+    }
+    // Every call the seven receivers have logged, each with its receiver in front, such as
+    // "saque: AddItem". Comparing with this list also proves that no other receiver was served.
+    // The calls of one receiver keep their order; the receivers follow each other in a fixed one.
+    QStringList entregas() const
+    {
+        QStringList r;
+        const auto junta = [&r](const QString &receptor, const QStringList &chamadas) {
+            for (const QString &c : chamadas)
+                r << receptor + ": " + c;
+        };
+        // The items receiver keeps whole structures; the id and the name stand for one here.
+        for (const Descricoes::TItemParaItens &i : itens.itens)
+            r << "itens: " + i.idItem + '|' + i.EdtItem;
+        junta("campanha", campanha.chamadas);
+        junta("saque", saque.chamadas);
+        junta("niveis", niveis.chamadas);
+        junta("locais", locais.chamadas);
+        junta("bonus", bonus.magias);
+        junta("custom", custom.magias);
+        return r;
+    }
+    // For tests that pick more than once: the receivers outlive each browser. A receiver read by
+    // entregas() has to be emptied here too.
+    void esvaziaReceptores()
+    {
+        itens.itens.clear();
+        campanha.chamadas.clear();
+        saque.chamadas.clear();
+        niveis.chamadas.clear();
+        locais.chamadas.clear();
+        bonus.magias.clear();
+        custom.magias.clear();
     }
     // Selects the row and presses the picker button.
     static void escolhe(TFrmDescricao *f, const QString &nome)
@@ -338,6 +371,8 @@
         ASSERT_EQ(itens.itens.size(), 1);
         const Descricoes::TItemParaItens &i = itens.itens[0];
         EXPECT_EQ(i.EdtItem, QString::fromUtf8(c.linha));
+        EXPECT_EQ(entregas(), QStringList{"itens: " + i.idItem + '|' + QString::fromUtf8(c.linha)})
+            << "only the items form is served";
         EXPECT_EQ(i.LayMelhor, c.melhor);
         EXPECT_EQ(i.LayITMCGs, c.cargas);
         EXPECT_EQ(i.LbITMCGs, c.rotulo);
@@ -354,55 +389,44 @@
     EXPECT_DOUBLE_EQ(Sessao().vItem.vCstValor, 5);
 }
 
-// Each case gives the full log of five receivers, so an empty list checks that the receiver got
-// nothing. A ban is logged as "Banir id|kind|name"; the other picks are routed by kind and target
-// together. From FrmItens, "Magia para HSM" reaches bonus and "Magia para Armas" reaches custom.
-// Manto * gives IniciarCustom when picked for loot or for the campaign, but only a Banir entry
-// when banned.
+// Each case names the one call it expects, with its receiver in front, and compares it with the
+// log of all seven receivers, so a second hand-over anywhere fails it. A ban is logged as
+// "Banir id|kind|name"; the other picks are routed by kind and target together. From FrmItens,
+// "Magia para HSM" reaches bonus and "Magia para Armas" reaches custom. Manto * gives
+// IniciarCustom when picked for loot or for the campaign, but only a Banir entry when banned.
 TEST_F(FrmDescricaoEscolha, BansLevelSpellsLootAndCampaignItems)
 {
     const struct {
         const char *nome;
         const char *kind, *alvo, *ban, *linha;
-        // The initialisers below are positional, so each case lists its expected logs in this
-        // order.
-        QStringList campanha, saque, niveis, bonus, custom;
+        // As entregas() writes it.
+        const char *entrega;
     } casos[] = {
         {"a feat ban by its name alone", "Talento", "FrmCampanha", "Talento", "Esquiva (+1 na CA)",
-         {"Banir 21|Talento|Esquiva"}, {}, {}, {}, {}},
-        {"a class ban", "Classe", "FrmCampanha", "Classe", "Mago", {"Banir 2|Classe|Mago"}, {}, {}, {}, {}},
+         "campanha: Banir 21|Talento|Esquiva"},
+        {"a class ban", "Classe", "FrmCampanha", "Classe", "Mago", "campanha: Banir 2|Classe|Mago"},
         {"a ban of a customisable item starts nothing", "Item", "FrmCampanha", "Item", "Manto *",
-         {"Banir 33|Item|Manto *"}, {}, {}, {}, {}},
-        {"class to the level form", "Classes", "FrmNiveis", "", "Mago", {}, {}, {"Classe Mago"}, {}, {}},
-        {"feat to the level form", "Talentos", "FrmNiveis", "", "Esquiva (+1 na CA)", {}, {}, {"Talento Esquiva"},
-         {}, {}},
-        {"spell-like ability", "Magia para HSM", "FrmItens", "", "Bola de Fogo (Explosão)", {}, {}, {},
-         {"Bola de Fogo"}, {}},
-        {"spell stored in an item", "Magia para Armas", "FrmItens", "", "Bola de Fogo (Explosão)", {}, {}, {}, {},
-         {"Bola de Fogo"}},
-        {"loot, customisable", "Itens", "FrmXP_PO", "", "Manto *", {}, {"IniciarCustom"}, {}, {}, {}},
-        {"loot, plain", "Itens", "FrmXP_PO", "", "Corda de Seda", {}, {"AddItem"}, {}, {}, {}},
-        {"campaign, customisable", "Itens", "FrmCampanha", "", "Manto *", {"IniciarCustom"}, {}, {}, {}, {}},
-        {"campaign, plain", "Itens", "FrmCampanha", "", "Corda de Seda", {"AddItem"}, {}, {}, {}, {}},
+         "campanha: Banir 33|Item|Manto *"},
+        {"class to the level form", "Classes", "FrmNiveis", "", "Mago", "niveis: Classe Mago"},
+        {"feat to the level form", "Talentos", "FrmNiveis", "", "Esquiva (+1 na CA)", "niveis: Talento Esquiva"},
+        {"spell-like ability", "Magia para HSM", "FrmItens", "", "Bola de Fogo (Explosão)", "bonus: Bola de Fogo"},
+        {"spell stored in an item", "Magia para Armas", "FrmItens", "", "Bola de Fogo (Explosão)",
+         "custom: Bola de Fogo"},
+        {"loot, customisable", "Itens", "FrmXP_PO", "", "Manto *", "saque: IniciarCustom"},
+        {"loot, plain", "Itens", "FrmXP_PO", "", "Corda de Seda", "saque: AddItem"},
+        {"campaign, customisable", "Itens", "FrmCampanha", "", "Manto *", "campanha: IniciarCustom"},
+        {"campaign, plain", "Itens", "FrmCampanha", "", "Corda de Seda", "campanha: AddItem"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        campanha.chamadas.clear();
-        saque.chamadas.clear();
-        niveis.chamadas.clear();
-        bonus.magias.clear();
-        custom.magias.clear();
+        esvaziaReceptores();
         Descricoes::TPedidoEscolha p = pedido(QString::fromUtf8(c.kind), c.alvo);
         p.CampaignBanKind = QString::fromUtf8(c.ban);
         TFrmDescricao *f = abre(p);
         // The row is found by the name the grid shows, suffix included, while the logs hold the
         // bare name: "Esquiva (+1 na CA)" is handed over as "Esquiva".
         escolhe(f, QString::fromUtf8(c.linha));
-        EXPECT_EQ(campanha.chamadas, c.campanha);
-        EXPECT_EQ(saque.chamadas, c.saque);
-        EXPECT_EQ(niveis.chamadas, c.niveis);
-        EXPECT_EQ(bonus.magias, c.bonus);
-        EXPECT_EQ(custom.magias, c.custom);
+        EXPECT_EQ(entregas(), QStringList{QString::fromUtf8(c.entrega)});
         EXPECT_TRUE(f->vPedido.PickKind.isEmpty());
         EXPECT_TRUE(f->vPedido.PickPreselect.isEmpty());
         delete FrmDescricao.data();
@@ -420,9 +444,42 @@
     // the browser and clears the request as a real pick does.
     f->Grid->setCurrentCell(-1, -1);
     f->BtnEscolher->click();
-    EXPECT_TRUE(niveis.chamadas.isEmpty());
+    EXPECT_EQ(entregas(), QStringList());
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(f->vPedido.PickKind.isEmpty());
+}
+
+// The form that asked is destroyed while the browser is open, and then a row is picked. The
+// receivers stay alive in the fixture, so a pick delivered by mistake is logged, not a crash.
+// Each of these picks would reach a receiver if its form still existed.
+TEST_F(FrmDescricaoEscolha, APickForADestroyedFormGoesNowhere)
+{
+    const struct {
+        const char *nome;
+        const char *kind, *alvo, *ban, *linha;
+    } casos[] = {
+        {"item", "Itens", "FrmItens", "", "Óleo"},
+        {"feat", "Talentos", "FrmNiveis", "", "Esquiva (+1 na CA)"},
+        {"ban", "Talento", "FrmCampanha", "Talento", "Esquiva (+1 na CA)"},
+        {"loot", "Itens", "FrmXP_PO", "", "Corda de Seda"},
+        {"spell-like ability", "Magia para HSM", "FrmItens", "", "Bola de Fogo (Explosão)"},
+        {"spell stored in an item", "Magia para Armas", "FrmItens", "", "Bola de Fogo (Explosão)"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A failed case must not leave its entry to the next one.
+        esvaziaReceptores();
+        QObject *form = new QObject;
+        Descricoes::TPedidoEscolha p = pedido(QString::fromUtf8(c.kind), c.alvo);
+        p.CampaignBanKind = QString::fromUtf8(c.ban);
+        p.destino.dono = form;
+        TFrmDescricao *f = abre(p);
+        // Only now: the form was there when it asked.
+        delete form;
+        escolhe(f, QString::fromUtf8(c.linha));
+        EXPECT_EQ(entregas(), QStringList());
+        delete FrmDescricao.data();
+    }
 }
 
 // Checks the random stock sizes on a controlled clock first, then a full round of adding with the
@@ -464,7 +521,7 @@
     TFrmDescricao *f = abre(pedido("Itens", "FrmLocais"));
     f->GridCellClick(linha(f, "Flecha"), 1);
     f->BtnEscolher->click();
-    EXPECT_TRUE(locais.chamadas.isEmpty());
+    EXPECT_EQ(entregas(), QStringList());
     EXPECT_EQ(test::Avisos(dialogo), "");
     EXPECT_TRUE(f->LayRequisitos->isVisibleTo(f));
 
